When a run is killed while it writes its metrics file, the hidden temporary file beside it stays forever, because the next run picks a new random name. Over time such leftovers pile up in the collector's directory. A successful write should also clear the leftovers of that same file that belong to the runner and are at least a day old. Failing to clear one must not fail the write.

The temporary file goes away in two ways today: `renameat` turns it into the target, or, when `failure` is set, `unlinkat` drops it. Both need the process to live that long. A run killed by SIGKILL or a power cut before the rename does neither, and since the name carries 64 random bits, no later run ever reuses it or trips over it. With `--metrics` on a timer, each such death probably adds one more hidden file that nobody looks for.

A fixed temporary name would make leftovers overwrite themselves, but the random name is deliberate, and two runs writing the same path would then collide. So I keep the naming and sweep afterwards. The sweep runs once `failure` is 0, after the rename: the new file is already in place, and nothing the sweep meets can change what the caller gets. The price is that a write that fails clears nothing but its own temporary file, which I accept because the next successful one catches up.

The risk is deleting something that is not ours or is still in use. `IsTemporaryOf` therefore demands the exact shape: a dot, the target's name, a dot, sixteen lowercase hex digits and `.tmp`, with the total length checked first. This has to stay in step with the format the writer uses for its suffix, so the constant's comment says so. Beyond the name, the entry must be a regular file, looked at without following a link, and owned by the effective user. It must also have been modified at least 86400 seconds ago, so the temporary file of another run writing right now is left alone. A modification time in the future gives a negative age, and the file stays.

Take the target `agedrop.prom` and a two-day-old `.agedrop.prom.0123456789abcdef.tmp` owned by the runner. Under the present lines a successful write returns an empty `Error` and that file remains. Under the new ones the same empty `Error` comes back and the file is gone: its 34 characters are the 14 of the prefix, the 16 digits and the 4 of the ending, and its age of 172800 seconds exceeds the limit. The same name modified ten minutes ago has an age of 600 seconds and stays. `.other.prom.0123456789abcdef.tmp` has 32 characters, fails the length check and stays too.

The listing needs a descriptor of its own, since a directory stream takes over the one it is given, so I open "." relative to the directory already held. If that fails, or an entry cannot be examined or removed, the sweep passes on silently, because the metrics were written and a later run tries again. A test should set an old modification time on a matching file and see it vanish after a write. It should also check that a fresh matching file, an old file with a non-hex digit in its name and an old symbolic link with a matching name all survive.

@@ -27,6 +27,39 @@
 constexpr std::size_t kMostJobFileBytes = 1 << 20;
 // A name of 64 random bits is taken only by chance; a few tries are plenty.
 constexpr int kTemporaryNameTries = 8;
+// The hexadecimal digits of those bits in the name WriteFileAtomically makes.
+constexpr std::size_t kTemporaryNameDigits = 16;
+// No write takes a day: a temporary file this old is a killed run's.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether `entry` is named as a temporary file of `name`:
+// ".name.0123456789abcdef.tmp".
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = "." + name + ".";
+    const std::string ending = ".tmp";
+    const std::size_t digitsEnd = prefix.size() + kTemporaryNameDigits;
+    return entry.size() == digitsEnd + ending.size() &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           entry.compare(digitsEnd, ending.size(), ending) == 0;
+}
+
+// Removes the runner's own temporary files of `name` that killed runs left in
+// the open directory. What cannot be removed stays, for a later run to try.
+void RemoveStaleTemporaries(int directoryFd, const std::string& name) {
+    const DirectoryStream listing(
+        FileDescriptor(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!listing) return;
+    const std::int64_t now = UnixTimeMilliseconds() / 1000;
+    while (const dirent* entry = readdir(listing.Get())) {
+        if (!IsTemporaryOf(name, entry->d_name)) continue;
+        struct stat status {};
+        if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - status.st_mtim.tv_sec >= kStaleTemporarySeconds)
+            unlinkat(directoryFd, entry->d_name, 0);
+    }
+}
 
 // Root's or the runner's, and writable by no one else; empty when it is.
 std::string ForeignWriterProblem(const struct stat& status) {
@@ -157,7 +190,10 @@
     if (failure == 0 &&
         renameat(directoryFd.Get(), temporary.c_str(), directoryFd.Get(), name.c_str()) != 0)
         failure = errno;
-    if (failure == 0) return Error{};
+    if (failure == 0) {
+        RemoveStaleTemporaries(directoryFd.Get(), name);
+        return Error{};
+    }
     unlinkat(directoryFd.Get(), temporary.c_str(), 0);
     return SystemError("write", path, failure);
 }
